Some tests for the POSIX files and sockets repeat the same setup and driving code. Both tests in which a later start reaches a running LocalSocketChannel carry their own copy of the thread and the bounded loop that serves it, and only one copy explains why it is built that way. The atomic-write and lock tests both prepare an existing file with mode 0644 by the same two steps. Keep each of these procedures in one place, so that a fix or explanation reaches both of its users. Every current check must stay, and a failed setup must still stop its test.

The two channel tests drive a request in the same way. Each one sets an optional named error to "not asked", starts a thread that builds a second LocalSocketChannel and calls requestOpen, and calls loop.runReadable(100) for up to 50 turns until requests is no longer 0. Then it joins the thread and expects error to be nullopt and requests to be 1. The only real difference is how the second channel is built: from path alone in one test, and from tooLong and fallback + "/" in the other.

This is more than repeated typing, because the procedure is delicate. The request has to run on another thread, since the test's own thread must serve the loop that accepts it. The turn limit is what makes a lost request a failed test instead of a hang. The first copy has a comment that says this and the second has none, so someone could change the second loop without knowing what the limit protects.

The atomic-write and lock tests share a smaller sequence: they write a file through std::ofstream and then assert that chmod to 0644 succeeds. The chmod matters because the mode a stream gives a new file depends on the umask. With umask 022 the file would get 0644 anyway, but with umask 077 it would get 0600. The lock test expects 0600 after locking, so without the chmod that expectation could hold even if the lock call left the mode alone.

I put both procedures into the fixture as static functions, next to underUmask, which already wraps an operation for the tests in this way. createFile takes the path, the contents and the mode. requestOpenFromLaterStart takes the loop, the listener's request count, the socket path and an optional fallback folder, and returns what requestOpen gave. Neither needs the fixture's own members, so static states their dependencies plainly.

I considered having the channel helper also start the listener and check the outcome. That would shorten the tests further, but it would hide what each one is about. The first test checks the socket's mode between listening and asking, and the second checks fallbackLocation at the same point. If the helper only asks and returns the answer, those checks stay where they are, and the expectations on the answer and on requests stay in the test bodies, where a failure points at the right test.

I pass the socket path and the fallback folder, not a finished channel, so that the second channel is still constructed, used and destroyed on the later thread. The fallback parameter defaults to an empty string, which is also the default in LocalSocketChannel's constructor, so the first test still builds the same channel as it does with path alone. The string made by fallback + "/" is a temporary, but it lives until the call returns, and the thread is joined before that, so the references captured by the lambda stay valid.

The count is passed as const int&, and it has to be a reference. The listener's callback raises the test's own requests variable while the helper is looping, and a copy would stay 0 and use up all the turns even after a successful request. The callback runs from runReadable on the same thread that reads the count, so sharing it this way adds no race. The later thread writes only error, and the helper reads that after the join.

Moving an ASSERT_EQ into a function needs some care, because a fatal assertion returns only from the function it is in. If chmod failed inside createFile, a plain call would let the test carry on with a file in the wrong mode. I therefore call it through ASSERT_NO_FATAL_FAILURE, which makes the test itself return as it does today. The one difference is that such a failure prints a second message naming the call, which is useful for finding the test that made it.

Take a request that arrives. In the present code error goes from "not asked" to nullopt and requests from 0 to 1, and both expectations pass. With the helper, the returned value is nullopt and requests is 1, so the same two expectations pass. If the request is lost, requests stays 0, the loop gives up after 50 turns of at most 100 ms each, about five seconds in all, and the expectation of 1 fails in both forms. For the file setup, the lock test still starts from an empty file with mode 0644, and the atomic-write test from the same old text with the same mode.

No new test is needed, since the existing cases exercise both helpers. What has to hold is that every expectation survives: nullopt from requestOpen, exactly one request, and a setup that stops the test when it fails. The comment about the second thread and the turn limit moves along with the loop, so it now covers both channel tests.

@@ -59,6 +59,30 @@
     umask(previous);
     return result;
   }
+  /// Creates a file at `path` with `contents` and exactly `mode`. Call it through
+  /// ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test as well.
+  static void createFile(const std::string& path, const std::string& contents, mode_t mode) {
+    std::ofstream(path) << contents;
+    // The mode of a new file depends on the umask, so it is set explicitly.
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+  }
+  /// What requestOpen gives a later start while this thread serves `loop` for the running one.
+  /// `requests` is the count that the running one's listener raises for each request.
+  static std::optional<std::string> requestOpenFromLaterStart(
+      ManualMainLoop& loop, const int& requests, const std::string& socketPath,
+      const std::string& fallbackFolder = {}) {
+    std::optional<std::string> error = "not asked";
+    // requestOpen runs on another thread because this thread has to turn the loop that accepts the
+    // request. The loop stops after 50 turns at most, so a lost request fails the test rather than
+    // hanging it.
+    std::thread later(
+        [&] { error = LocalSocketChannel(loop, socketPath, fallbackFolder).requestOpen(); });
+    for (int turn = 0; turn < 50 && requests == 0; ++turn) {
+      loop.runReadable(100);
+    }
+    later.join();
+    return error;
+  }
 
   PlainPosixFileSystem files_;
   TempDir dir_;
@@ -68,8 +92,7 @@
   // The existing file is longer and has mode 0644. The new contents must fully replace the old
   // ones, leaving no old tail, and the mode must become 0600.
   const std::string path = dir_.file("history.json");
-  std::ofstream(path) << "old contents, longer than the new";
-  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(createFile(path, "old contents, longer than the new", 0644));
   // Binary, and longer than one read or write chunk.
   std::string contents(200'000, '\0');
   // Multiplying by 7 modulo 251 spreads the bytes over 0 to 250, NULs included, so text handling
@@ -166,8 +189,7 @@
 
 TEST_F(PosixFileSystemTest, LockIsExclusiveEvenWithinAProcessAndEndsWithItsHolder) {
   const std::string path = dir_.file("instance.lock");
-  std::ofstream(path) << "";
-  ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(createFile(path, "", 0644));
   {
     // Taking the lock also resets the existing file's mode from 0644 to 0600.
     const FileLock first = files_.lockExclusively(path, 0600);
@@ -205,16 +227,7 @@
   ASSERT_EQ(running.listen([&] { ++requests; }), std::nullopt);
   // The socket file gets mode 0600.
   EXPECT_EQ(modeOf(path), 0600u);
-  std::optional<std::string> error = "not asked";
-  // requestOpen runs on another thread because this thread has to turn the loop that accepts the
-  // request. The loop stops after 50 turns at most, so a lost request fails the test rather than
-  // hanging it.
-  std::thread later([&] { error = LocalSocketChannel(loop, path).requestOpen(); });
-  for (int turn = 0; turn < 50 && requests == 0; ++turn) {
-    loop.runReadable(100);
-  }
-  later.join();
-  EXPECT_EQ(error, std::nullopt);
+  EXPECT_EQ(requestOpenFromLaterStart(loop, requests, path), std::nullopt);
   EXPECT_EQ(requests, 1);
   // A path short enough for a socket uses no fallback location.
   EXPECT_EQ(running.fallbackLocation(), std::nullopt);
@@ -237,14 +250,8 @@
   ASSERT_EQ(running.listen([&] { ++requests; }), std::nullopt);
   // The socket moves into the fallback folder and keeps its file name.
   EXPECT_EQ(running.fallbackLocation(), fallback + "/x.socket");
-  std::optional<std::string> error = "not asked";
-  std::thread later(
-      [&] { error = LocalSocketChannel(loop, tooLong, fallback + "/").requestOpen(); });
-  for (int turn = 0; turn < 50 && requests == 0; ++turn) {
-    loop.runReadable(100);
-  }
-  later.join();
-  EXPECT_EQ(error, std::nullopt);
+  // The later start names the same folder with a trailing slash and must still meet the socket.
+  EXPECT_EQ(requestOpenFromLaterStart(loop, requests, tooLong, fallback + "/"), std::nullopt);
   EXPECT_EQ(requests, 1);
 }
 
